A file's recorded schema version can end up not matching its layout. UpgradeSchema trusts a number read before its transaction begins. If another program upgrades the file in between, finished steps run again, and a file that a newer program has moved on is marked with our older number. Also, if the file already has an index named Pay Table Game over other columns, that index is kept and the step still counts as done. Upgrades should start from the version the file really has, refuse with a clear reason if that version went back or is one we don't know, and leave the right index in place.

The version number is the only thing that tells the program which steps a file still needs, so a false number does lasting damage. A step whose number has been passed is skipped at every later opening, and a number set too low makes a program repeat work on a layout that already has it. I see two ways in which UpgradeSchema can record a number that the layout does not match, and I want to close both.

The first is a gap in time. UpgradeSchema receives fromVersion as an argument, begins its transaction, and then compares each step.version with fromVersion. The caller in database.cpp fills opening.fileVersion through ReadSchemaVersion and passes that value on, so the number is read before the transaction exists. Nothing between SqlTransaction and the loop checks that the file still has that version.

Suppose fromVersion is 0 and a newer program brings the file to version 2 before our transaction begins. Under the present lines, step 1 passes the comparison because 1 is greater than 0. Its statement runs, and WriteSchemaVersion then sets the number to 1. The file now has the layout of version 2 and the number 1, so the newer program will probably run its second step again on a file that already has it. With the new lines, the version read inside the transaction is 2. That differs from 0 and is above CurrentSchemaVersion(), so UpgradeSchema returns false before any step runs, and the number 2 stays.

The milder case is another copy of this same program winning the race, so that the file is at version 1 when our transaction begins. Today step 1 runs a second time, which happens to be harmless because its statement says IF NOT EXISTS. A later step that adds a column or moves rows would not be so forgiving. With the new lines the start version is 1, the loop skips step 1, the empty transaction commits and the caller gets true, which is right because the file is up to date.

The fix belongs inside the transaction, because a second read just before it would only make the gap narrower. Once the read and the writes share one transaction, SQLite either lets them act on the same state of the file or fails the write. How SqlTransaction begins still has to be checked. If it begins deferred, two programs upgrading together may leave one of them with a busy error at its first write. That is acceptable, because the failed upgrade rolls back and the file can be opened again.

I considered dropping fromVersion from the comparison and using only the number in the file. The signature has to stay for the caller, though, and the argument still carries information: it is the version the caller saw when it decided to upgrade. So I compare the two. If they are equal, nothing about the choice of steps changes, even for a caller that passes a version newer than ours: no step applies and the result is still true.

If the file's number is lower than fromVersion, something has replaced or restored the file while it was being opened. Starting from the higher number could skip steps the file needs, and starting from the lower one would upgrade a file the caller has not examined. I prefer to refuse and ask the user to open it again, since the next opening reads everything afresh. The texts refer to the file as "it", as the existing "Bringing it to version" message does, so they should fit wherever the caller places that one.

The second way to a false number is the step itself. CREATE INDEX IF NOT EXISTS looks only at the name. If the file already has an index called Pay Table Game over [Location] alone, SQLite does nothing and reports success, and the loop writes version 1. The file then claims to have an index over [Location], [Casino], [Game] and [Catch] that it lacks, and step 1 never runs on it again. With the new lines the old index is dropped and one over the four columns is created before the number is written.

I could instead read the columns of the existing index and rebuild it only when they differ. That also means comparing the table, uniqueness and any WHERE clause, which is a lot of code to save one rebuild in a file's lifetime. Dropping the index unconditionally is short and gives the same result whatever was there. An index holds no data of its own, so the cost is the time to build it. If someone made a unique index under this name, its constraint goes too, but the name is the program's to use.

I put the pair of statements into a small helper, rebuiltIndex, built on statements. A later index step then gets the safe form without its author having to remember why IF NOT EXISTS is wrong here. The plain CREATE INDEX also fails loudly if something still holds the name, and that failure goes through the usual path that names the step. Because SQLite rolls back schema changes as well, a failed CREATE also brings back the index that was dropped before it.

The comment above StepFunction can now promise something useful: a step finds the file at the version just before its own. The comment in UpgradeSchema should say that the starting version is read in the same transaction, because moving that read outside would silently bring the gap back.

Tests should pin down the number as well as the return value. One should set user_version to CurrentSchemaVersion() + 1, call UpgradeSchema with 0, and expect false, a non-empty error and an unchanged number. Another should set the current version, pass 0 and expect true. A third should pass a fromVersion above the number in the file and expect a refusal. For the index, a version 0 file with Pay Table Game over one column should come out with four columns in PRAGMA index_info and the current version.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A step runs inside the transaction that UpgradeSchema opens: it must not begin its own.
+// A step runs inside the transaction that UpgradeSchema opens: it must not begin its own. It
+// finds the file at the version just before its own, so it may count on that layout.
 using StepFunction = std::function<bool(QSqlDatabase, QString* error)>;
 
 struct SchemaStep
@@ -39,16 +40,52 @@
     };
 }
 
+// Makes an index in place of any that the file already has under that name. CREATE INDEX IF NOT
+// EXISTS would keep one over other columns, and the step would count as done without its index.
+// The target is the table and its columns, as they stand after ON.
+StepFunction rebuiltIndex(const QString& name, const QString& target)
+{
+    return statements({QStringLiteral("DROP INDEX IF EXISTS [%1]").arg(name),
+                       QStringLiteral("CREATE INDEX [%1] ON %2").arg(name, target)});
+}
+
 // Every step, in order. A new step is one more line: its version, what it changes, and its
-// statements (or a function taking the connection and an error text).
+// statements (or a rebuiltIndex, or a function taking the connection and an error text).
 const std::vector<SchemaStep>& steps()
 {
     static const std::vector<SchemaStep> all = {
         {1, "index the rows of each game",
-         statements({"CREATE INDEX IF NOT EXISTS [Pay Table Game] ON [Pay Table] ([Location], [Casino], "
-                     "[Game], [Catch])"})},
+         rebuiltIndex("Pay Table Game", "[Pay Table] ([Location], [Casino], [Game], [Catch])")},
     };
     return all;
+}
+
+// The version an upgrade starts from, read inside its transaction. The caller read fromVersion
+// before the transaction began, and another program may have changed the file since. Steps that
+// it has taken are not run again, and a version that this program does not know is refused, so
+// that its number is never overwritten with an older one.
+bool readStartVersion(QSqlDatabase db, int fromVersion, int* startVersion, QString* error)
+{
+    if (!ReadSchemaVersion(db, startVersion, error))
+        return false;
+    if (*startVersion == fromVersion)
+        return true;
+    if (*startVersion < fromVersion) {
+        // Replaced or restored meanwhile: not the file that the caller looked at.
+        *error = QStringLiteral("Its version went back from %1 to %2 while it was being opened. "
+                                "Open it again.")
+                     .arg(fromVersion)
+                     .arg(*startVersion);
+        return false;
+    }
+    if (*startVersion > CurrentSchemaVersion()) {
+        *error = QStringLiteral("Another program has just brought it to version %1, and this "
+                                "program knows versions up to %2.")
+                     .arg(*startVersion)
+                     .arg(CurrentSchemaVersion());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,14 +119,18 @@
 
 bool UpgradeSchema(QSqlDatabase db, int fromVersion, QString* error)
 {
-    // Every step and the new version in one transaction: a failure leaves the file as it was.
+    // The version to start from, every step and the new version in one transaction: no other
+    // program's upgrade can come between them, and a failure leaves the file as it was.
     SqlTransaction transaction(db);
     if (!transaction.isActive()) {
         *error = transaction.error();
         return false;
     }
+    int startVersion = 0;
+    if (!readStartVersion(db, fromVersion, &startVersion, error))
+        return false;
     for (const SchemaStep& step : steps()) {
-        if (step.version <= fromVersion)
+        if (step.version <= startVersion)
             continue;
         QString reason;
         if (!step.apply(db, &reason) || !WriteSchemaVersion(db, step.version, &reason)) {
